Showing a formatted read-out in the editor takes two separate steps today: a formatter fills a local text buffer, then that buffer's text is handed to a read-out. Nothing ties the two together, and the envelope display runs three texts through one buffer, so each is right only if the formatter ends it properly. Make formatting and showing a read-out a single operation wherever this file formats one, with every text starting from a clean buffer. The texts shown, and when they are refreshed, must stay the same, and the work must still allocate nothing, because the note read-out is refreshed on the audio thread.

The formatted read-outs here all follow the same pattern. A `ReadoutText` is declared, a function from the `readout` namespace writes into `text.Buffer()`, and a second statement passes `text.View()` to a named `Readout`. In `RefreshReadoutOf` that second statement goes through the local `show` lambda. In the oscillator, envelope and note displays it is a direct `readouts_.Set`. The formatter call does not say which read-out it is for, and the hand-over does not say what was formatted.

That separation is the weakness. If someone adds a case and forgets the hand-over, the code compiles and the read-out silently keeps its old text. If the hand-over comes before the formatter, it compiles too and shows an empty text. With eleven such pairs in one switch, I want the destination, the formatter and its values to stand in one call, so that neither mistake can be written.

The envelope display has a subtler form of the problem. It declares one `ReadoutText` and uses it for attack, decay and release in turn. The array is zeroed only when it is declared, and `View()` runs to the first zero byte. The second and third texts are therefore correct only if `readout::Seconds` writes a terminating zero itself. The comment there explains that `Set` copies the buffer before it is overwritten, which is true, but it says nothing about leftover characters.

Suppose attack comes to 12 seconds and decay to 0.5 seconds. The format documented for `Seconds` gives "12.000 s", which is eight characters, and then "0.500 s", which is seven. With a terminator, the present lines show both correctly. Without one, the eighth character of the first text would survive and the decay read-out would say "0.500 ss". The formatters probably do terminate their texts, so I do not claim that anything wrong is displayed today. The display code simply should not depend on it.

My answer is a small function template in the unnamed namespace, `ShowFormatted`. It takes the `EditorReadouts`, the target `Readout`, the formatter and the formatter's values. It creates a zeroed array of `kTextSize + 1` bytes, lets the formatter write into it, and passes the result to `Set`. With the same 12 and 0.5 seconds, the decay text now starts from its own zeroed array, so it reads "0.500 s" whether or not the formatter adds a terminator.

I considered a private member function of `Dunerow`, which would avoid passing `readouts_` each time. That would mean declaring a template in the class header for something only this code needs, so a local function that takes the read-outs by reference is the smaller step. I also considered keeping `ReadoutText` and adding a method that clears it. That would fix the envelope case only where somebody remembers to call the method, and it would leave formatting and showing as two statements.

Another option is a table from parameter index to formatter and value source. It does not fit this switch well. The cutoff case can decide to show nothing, the two distortion cases share a read-out, and the shaper shape case updates two read-outs. A table would need exceptions for all of these, whereas the switch expresses them directly. I keep the switch and shorten what is inside it.

Not every read-out is formatted. The interpolation, shaper, filter mode, transition and ring waveform texts come back as ready `std::string_view` values, so there is no buffer to manage. For these I call `readouts_.Set` directly. Once the formatted cases no longer use the `show` lambda, it would only be another name for `Set`, so it goes. The distinction then reads clearly: `ShowFormatted` where a text is made, `Set` where one already exists.

The template is deliberately plain. `format` is deduced as a function pointer, and `std::array<char, N>` converts implicitly to the `std::span<char>` that the formatters take. The values are passed by copy, which costs little because they are integers, doubles, string views and, for the note name, a `char*`. That pointer still converts to `std::string_view` at the formatter call, and the `name` array outlives the call. Deduction would fail for an overloaded formatter, but each of the functions used here has a single declaration.

The buffer size needs care. It would be tempting to give the formatter only the first `kTextSize` bytes, so that the last byte is always zero. A formatter that reserves a byte for its terminator would then cut a text of exactly `kTextSize` characters one character shorter than it does now. I therefore pass the full array of `kTextSize + 1` bytes, as `Buffer()` does, and the longest possible text does not change.

The audio-thread requirement still holds. The array lives on the stack, the template allocates nothing, and `Set` is documented never to allocate or wait. The envelope refresh now zeroes three small arrays where it zeroed one, which is negligible beside drawing the preview curve. In the other direction, `RefreshReadoutOf` no longer zeroes a buffer for an index that formats nothing, including every index that reaches the default case.

The cutoff case needs attention because it can leave early. When `FindParamId` returns a negative id, the case breaks before anything is shown and the read-out keeps its previous text. That check stays ahead of the `ShowFormatted` call, so it behaves the same. The order of the shaper updates also stays, with the shape first and the mode second, and a change to `param::Distortion` still formats from the stored value of `param::DistortionType`.

Two comments have to follow the code. The envelope comment about reusing the single text buffer becomes false, so only its explanation of the time scale remains. The notes about the array being zeroed, being one byte longer than `kTextSize` and being read up to the first zero byte move to the template, together with the reason each text gets its own buffer. The comments about the waveform caption and `lastNoteFrequency_` remain true and stay beside their calls.

Tests should pin down that the visible texts do not move. An envelope check that makes attack a longer text than decay, and decay a longer one than release, is the most useful, since it would catch characters carried over between stages. A check for each formatted parameter that its own read-out changes would catch a wrong target. The program already has a test concerned with allocation during processing, and a note played with an editor attached is the case it should cover for this path.

@@ -24,17 +24,16 @@
 static_assert(Korvane::DynShaper::kWaveDisplayPoints == Korvane::Distortion::kWaveDisplayPoints);
 static_assert(Korvane::DynShaper::kCurveDisplayPoints == Korvane::Distortion::kCurveDisplayPoints);
 
-// A read-out's text as a formatter writes it.
-class ReadoutText {
-public:
-    std::span<char> Buffer() { return text_; }
-    // The view runs to the first zero byte; the array starts zeroed and is one longer than
-    // kTextSize.
-    std::string_view View() const { return text_.data(); }
-
-private:
-    std::array<char, EditorReadouts::kTextSize + 1> text_{};
-};
+// Has `format` write a text from `values` and shows it in the read-out `target`. Each text gets a
+// zeroed buffer of its own, so no characters of an earlier text can follow it. The buffer is on
+// the stack and Set copies it, so this is safe on the audio thread.
+template <typename Formatter, typename... Values>
+void ShowFormatted(EditorReadouts& readouts, Readout target, Formatter format, Values... values) {
+    // One longer than kTextSize; the text shown runs to the first zero byte.
+    std::array<char, EditorReadouts::kTextSize + 1> text{};
+    format(text, values...);
+    readouts.Set(target, text.data());
+}
 
 // Both ends count, so IsInRange(5, 5, 5) is true.
 bool IsInRange(int index, int first, int last) { return index >= first && index <= last; }
@@ -115,69 +114,59 @@
 // Most texts are read back from the engine units, not from the stored value, so this must run
 // after the value has reached the engine.
 void Dunerow::RefreshReadoutOf(int index) {
-    ReadoutText text;
-    auto show = [this](Readout readout, std::string_view shown) { readouts_.Set(readout, shown); };
     const double value = Value(index);
     switch (index) {
     case param::UnisonVoices:
         // The first voice's unison count stands for all voices.
-        readout::Count(text.Buffer(), voicePool_.Voice(0).UnisonCount());
-        show(Readout::UnisonVoices, text.View());
+        ShowFormatted(readouts_, Readout::UnisonVoices, readout::Count, voicePool_.Voice(0).UnisonCount());
         break;
     case param::BassAmount:
-        readout::Decibels(text.Buffer(), equalizer_.BassGainDb());
-        show(Readout::BassGain, text.View());
+        ShowFormatted(readouts_, Readout::BassGain, readout::Decibels, equalizer_.BassGainDb());
         break;
     case param::MidAmount:
-        readout::Decibels(text.Buffer(), equalizer_.MidGainDb());
-        show(Readout::MidGain, text.View());
+        ShowFormatted(readouts_, Readout::MidGain, readout::Decibels, equalizer_.MidGainDb());
         break;
     case param::HighAmount:
-        readout::Decibels(text.Buffer(), equalizer_.HighGainDb());
-        show(Readout::HighGain, text.View());
+        ShowFormatted(readouts_, Readout::HighGain, readout::Decibels, equalizer_.HighGainDb());
         break;
     case param::DumpExpand:
-        readout::DumpExpand(text.Buffer(), dumpExpand_.Position());
-        show(Readout::DumpExpand, text.View());
+        ShowFormatted(readouts_, Readout::DumpExpand, readout::DumpExpand, dumpExpand_.Position());
         break;
     case param::Distortion:
     // Both cases format from DistortionType's stored value, whichever of the two parameters
     // changed.
     case param::DistortionType: {
         const double type = Value(param::DistortionType);
-        readout::DistortionType(text.Buffer(), Korvane::Distortion::TypeIndex(type), Korvane::Distortion::TypeName(type));
-        show(Readout::DistortionType, text.View());
+        ShowFormatted(readouts_, Readout::DistortionType, readout::DistortionType,
+                      Korvane::Distortion::TypeIndex(type), Korvane::Distortion::TypeName(type));
         break;
     }
     case param::DistortionInterpMode:
-        show(Readout::Interpolation, readout::Interpolation(distortion_.Interpolation()));
+        readouts_.Set(Readout::Interpolation, readout::Interpolation(distortion_.Interpolation()));
         break;
     case param::DynShaperType:
         // A change of shape rewrites the mode read-out too; a change of mode rewrites only its
         // own.
-        show(Readout::ShaperShape, readout::ShaperType(dynShaper_.GetShape()));
-        show(Readout::ShaperMode, readout::ShaperMode(dynShaper_.GetMode()));
+        readouts_.Set(Readout::ShaperShape, readout::ShaperType(dynShaper_.GetShape()));
+        readouts_.Set(Readout::ShaperMode, readout::ShaperMode(dynShaper_.GetMode()));
         break;
     case param::DynShaperMode:
-        show(Readout::ShaperMode, readout::ShaperMode(dynShaper_.GetMode()));
+        readouts_.Set(Readout::ShaperMode, readout::ShaperMode(dynShaper_.GetMode()));
         break;
     case param::Quantization:
-        readout::Bits(text.Buffer(), bitCrusher_.Bits());
-        show(Readout::Bits, text.View());
+        ShowFormatted(readouts_, Readout::Bits, readout::Bits, bitCrusher_.Bits());
         break;
     case param::SampleRate:
         // The text depends on engineSampleRate_ as well as the hold length, which is why a
         // sample-rate reset refreshes this read-out.
-        readout::ReducedRate(text.Buffer(), engineSampleRate_, distortion_.HoldLength(), value);
-        show(Readout::ReducedRate, text.View());
+        ShowFormatted(readouts_, Readout::ReducedRate, readout::ReducedRate, engineSampleRate_,
+                      distortion_.HoldLength(), value);
         break;
     case param::Gate:
-        readout::GateThreshold(text.Buffer(), value, distortion_.GateThreshold());
-        show(Readout::Gate, text.View());
+        ShowFormatted(readouts_, Readout::Gate, readout::GateThreshold, value, distortion_.GateThreshold());
         break;
     case param::FilterType:
-        readout::FilterBlend(text.Buffer(), value);
-        show(Readout::FilterType, text.View());
+        ShowFormatted(readouts_, Readout::FilterType, readout::FilterBlend, value);
         break;
     case param::FilterCutoff: {
         // The first design of the global filter stands for all of them.
@@ -186,22 +175,23 @@
         // A design with no frequency parameter gives a negative id, and the read-out keeps its
         // previous text.
         if (frequency < 0) break;
-        readout::Hertz(text.Buffer(), design.GetParams()[static_cast<std::size_t>(frequency)]);
-        show(Readout::FilterCutoff, text.View());
+        ShowFormatted(readouts_, Readout::FilterCutoff, readout::Hertz,
+                      design.GetParams()[static_cast<std::size_t>(frequency)]);
         break;
     }
     case param::FilterMode1:
-        show(Readout::FilterMode1, Korvane::FilterUnit::Mode1Name(value));
+        readouts_.Set(Readout::FilterMode1, Korvane::FilterUnit::Mode1Name(value));
         break;
     case param::FilterMode2:
-        show(Readout::FilterMode2, Korvane::FilterUnit::Mode2Name(value));
+        readouts_.Set(Readout::FilterMode2, Korvane::FilterUnit::Mode2Name(value));
         break;
     case param::FilterTransition:
         // The value is clamped to 0..1 before it is mapped to one of three selector positions.
-        show(Readout::FilterTransition, readout::Transition(Korvane::SelectorPosition(std::clamp(value, 0.0, 1.0), 3)));
+        readouts_.Set(Readout::FilterTransition,
+                      readout::Transition(Korvane::SelectorPosition(std::clamp(value, 0.0, 1.0), 3)));
         break;
     case param::RingModulationWaveForm:
-        show(Readout::RingWaveform, readout::RingWaveform(ringModulator_.GetWaveform()));
+        readouts_.Set(Readout::RingWaveform, readout::RingWaveform(ringModulator_.GetWaveform()));
         break;
     default:
         break;  // no read-out of its own
@@ -210,10 +200,9 @@
 
 void Dunerow::RefreshOscillatorDisplay(int oscillator) {
     const double shape = Value(kWaveformParameters[static_cast<std::size_t>(oscillator)]);
-    ReadoutText text;
     // The caption combines the shape's index and its name, and the preview is redrawn afterwards.
-    readout::WaveformCaption(text.Buffer(), Korvane::WaveformProvider::IndexOf(shape), Korvane::WaveformProvider::GetName(shape));
-    readouts_.Set(kWaveformNames[static_cast<std::size_t>(oscillator)], text.View());
+    ShowFormatted(readouts_, kWaveformNames[static_cast<std::size_t>(oscillator)], readout::WaveformCaption,
+                  Korvane::WaveformProvider::IndexOf(shape), Korvane::WaveformProvider::GetName(shape));
     RefreshWaveformPreview(oscillator);
 }
 
@@ -230,16 +219,14 @@
 void Dunerow::RefreshEnvelopeDisplay(bool volume) {
     Korvane::ADSR& envelope = volume ? volumeEnvelopeDisplay_ : filterEnvelopeDisplay_;
     // The stage values are scaled by the time scale: an Attack() of 0.25 with a TimeScale() of 2
-    // reads 0.5 s. The single text buffer is reused because each Set call copies it before the
-    // next formatter overwrites it.
+    // reads 0.5 s.
     const double duration = envelope.TimeScale();
-    ReadoutText text;
-    readout::Seconds(text.Buffer(), envelope.Attack() * duration);
-    readouts_.Set(volume ? Readout::AttackTime : Readout::FilterAttackTime, text.View());
-    readout::Seconds(text.Buffer(), envelope.Decay() * duration);
-    readouts_.Set(volume ? Readout::DecayTime : Readout::FilterDecayTime, text.View());
-    readout::Seconds(text.Buffer(), envelope.ReleaseTime() * duration);
-    readouts_.Set(volume ? Readout::ReleaseTime : Readout::FilterReleaseTime, text.View());
+    ShowFormatted(readouts_, volume ? Readout::AttackTime : Readout::FilterAttackTime, readout::Seconds,
+                  envelope.Attack() * duration);
+    ShowFormatted(readouts_, volume ? Readout::DecayTime : Readout::FilterDecayTime, readout::Seconds,
+                  envelope.Decay() * duration);
+    ShowFormatted(readouts_, volume ? Readout::ReleaseTime : Readout::FilterReleaseTime, readout::Seconds,
+                  envelope.ReleaseTime() * duration);
     // The volume and filter displays share envelopeScratch_, and the publish call picks the target
     // curve.
     envelope.RenderPreview(envelopeScratch_);
@@ -270,9 +257,7 @@
     // to the formatter ends at the first zero byte.
     std::array<char, 8> name{};
     FormatNoteName(note, name);
-    ReadoutText text;
     // OnNoteOn sets lastNoteFrequency_ to the voice's frequency times transposeFactor_ just before
     // calling this.
-    readout::NoteFrequency(text.Buffer(), lastNoteFrequency_, name.data());
-    readouts_.Set(Readout::NoteFrequency, text.View());
-}
+    ShowFormatted(readouts_, Readout::NoteFrequency, readout::NoteFrequency, lastNoteFrequency_, name.data());
+}
